Clean up after the Ask Before Changing tests even when one of them stops partway. The settings acceptance test swaps in process-wide project services and puts the old ones back on its last line. The C interface test destroys its server handle in the same way. A fatal assertion that fails before that line skips the cleanup, so later tests in the process run with the wrong services, or the handle leaks. Both tests should clean up however they end, and a check should pin down that the services come back. What the existing tests verify must stay the same.

The settings acceptance test copies `projectServices()` into `saved`, calls `settings::registerSettingsEdits()`, and calls `setProjectServices(saved)` as its last statement. That is correct only if control reaches the last statement. Google Test's ASSERT macros return from the test function when they fail, and the lines just before the restore include `ASSERT_EQ(server.changes[0].ops.size(), 1u)`. One failing assertion there is enough to skip the restore.

The services are process-wide state: `setProjectServices` replaces every member for everything that runs afterwards. The skipped restore therefore affects more than the test that failed. Tests that run later in the same process would keep the settings library's registration, and they could pass or fail depending on an earlier, unrelated failure. That makes the first real failure harder to find, because other results may change along with it.

The C interface test has the same weakness with a smaller effect. It creates a `TVUMcp` with `tvu_mcp_create` and calls `tvu_mcp_destroy(mcp)` on its last line. A fatal assertion between those two points leaks the handle, and the leaked handle still refers to a `session` that has gone out of scope. Probably nothing touches it again, but a leak checker would add its own report on top of the real failure.

Take an entry that wrongly holds two operations as an example. Under the present lines `ops.size()` is 2, the assertion expecting 1 returns, and `setProjectServices(saved)` never runs, so the registered services stay in force. With a local object that restores in its destructor, the same return destroys that object and the saved services are back before the next test starts. When the size is 1, the test runs to its closing brace and the restore happens there, which is effectively the same moment as today.

I could put the save and restore into `SetUp` and a `TearDown` of `McpProposals`. That would also survive an early return, but every test of the fixture would then copy and replace services that one test alone changes, and the C interface test does not use the fixture at all. Turning the ASSERT checks into EXPECT checks is worse, since the line after the size check indexes `ops[0]` and relies on the size being right. A scope guard keeps the cleanup beside the thing it cleans up and leaves the assertions as they are.

For the services I want a small class, `ServicesKeeper`, that copies them in its constructor and sets them again in its destructor. It must not be copyable, because a second copy would restore a second time at some other moment. For the handle, `std::unique_ptr` with a deleter that calls `tvu_mcp_destroy` does the whole job and needs only `<memory>`. The raw `mcp` pointer can stay as a view of the owned handle, so the calls that use it read as before.

Order of destruction matters in both places. The keeper has to be constructed before `registerSettingsEdits()` runs, otherwise it would save the services that the test itself installed. The owner of the handle has to be declared after `session`, because locals are destroyed in reverse order and the handle refers to that session. The create call already comes after the declaration of `session`, so putting the owner in its place gives the right order, and a short comment records why it matters.

The new check should cover the keeper itself, without making a test fail on purpose. Inside an inner scope it creates a keeper, replaces `recordRun` with an empty function, and confirms that the replacement is in force. After the scope it expects `recordRun` to equal the pointer read at the start. The first comparison matters, because without it the second would also pass if the replacement had never taken effect. `recordRun` suits this well, since it takes no arguments and the check only compares the pointer and never calls it. A fatal assertion leaves a function by an ordinary return, which runs the same destructors as the end of a scope, so this also covers the early exit.

@@ -2,6 +2,7 @@
 // accepts (one change entry) or rejects it, and the activity record that
 // reports proposals, changes and steps to the rest of the application.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "editor/assistant/server_handle.h"
@@ -17,6 +18,24 @@
 
 // The changed line is the fifth, which read_file is expected to show as `5|     x = 1`.
 constexpr std::string_view kNewMain = "def start():\n    pass\n\ndef update():\n    x = 1\n";
+
+// Saves the project services and puts them back at the end of its scope. A failed ASSERT returns
+// from the test at once, so a restore written as the test's last line would be skipped.
+class ServicesKeeper {
+ public:
+  ServicesKeeper() : saved_(projectServices()) {}
+  ~ServicesKeeper() { setProjectServices(saved_); }
+  ServicesKeeper(const ServicesKeeper&) = delete;
+  ServicesKeeper& operator=(const ServicesKeeper&) = delete;
+
+ private:
+  const ProjectServices saved_;
+};
+
+// Lets a `std::unique_ptr` own a handle of the C interface.
+struct McpDestroyer {
+  void operator()(TVUMcp* mcp) const { tvu_mcp_destroy(mcp); }
+};
 
 class McpProposals : public ToolSession {
  protected:
@@ -185,9 +204,9 @@
 }
 
 TEST_F(McpProposals, SettingsEditsAcceptWithoutTheWholeFilesBytes) {
-  // Saved before registerSettingsEdits and put back at the end, since this fixture, unlike the
-  // pack library's, doesn't do so itself.
-  const ProjectServices saved = projectServices();
+  // Made before registerSettingsEdits, so it holds the services from before the test. This
+  // fixture, unlike the pack library's, doesn't put them back itself.
+  const ServicesKeeper keeper;
   settings::registerSettingsEdits();
   put("settings.tavloproj", R"({"title":"Old"})");
   // Makes the draft without a tool call, so that `draftText` has a settings file to read.
@@ -213,7 +232,19 @@
   ASSERT_EQ(server.changes.size(), 1u);
   ASSERT_EQ(server.changes[0].ops.size(), 1u);
   EXPECT_EQ(server.changes[0].ops[0].type, kFileSettings);
-  setProjectServices(saved);
+}
+
+TEST(McpProposalServices, TheKeeperPutsTheServicesBackAtTheEndOfItsScope) {
+  const ProjectServices before = projectServices();
+  {
+    const ServicesKeeper keeper;
+    ProjectServices changed = before;
+    changed.recordRun = [] {};
+    setProjectServices(changed);
+    // Without this the check below would also pass if the replacement never took effect.
+    EXPECT_NE(projectServices().recordRun, before.recordRun);
+  }
+  EXPECT_EQ(projectServices().recordRun, before.recordRun);
 }
 
 // Leaves Ask Before Changing as the base sets it, so the writes in these tests become change
@@ -282,7 +313,9 @@
   game::Session session;
   const std::string main(kMainScript);
   session.setFile("main.py", reinterpret_cast<const uint8_t*>(main.data()), main.size());
-  TVUMcp* mcp = tvu_mcp_create(handleOf(&session), "Arena");
+  // Declared after the session, so the handle is destroyed first however the test ends.
+  const std::unique_ptr<TVUMcp, McpDestroyer> owner(tvu_mcp_create(handleOf(&session), "Arena"));
+  TVUMcp* mcp = owner.get();
   tvu_mcp_set_ask_first(mcp, 7);
   // A positive number is stored as 1, and further down -3 is stored as -1: only the sign of what
   // the caller passes counts.
@@ -313,7 +346,6 @@
   EXPECT_NE(std::string(record).find(R"("state":"accepted","change":1})"), std::string::npos) << record;
   tvu_mcp_set_ask_first(mcp, -3);
   EXPECT_EQ(mcp->server.askFirst, -1);
-  tvu_mcp_destroy(mcp);
 }
 
 }  // namespace
